ConvertFrame always converts 640 pixels per row, even when g_surfacePitch is too small to hold them. Rows then run into one another. On a surface whose pitch is negative, the end of each row after the first overwrites the start of the row converted just before it, so the left edge of the picture is wrong. When the pitch has no room for 640 pixels, each row should get just the whole pixels that fit, in both the 24-bit and the 16-bit kind and whichever instruction set is used. Surfaces with room for 640 pixels must receive the same bytes as today.

The width of a converted row is fixed at 640 in the code. ConvertRowBytes loops while x is below 640, the SSE2 loops stop at 636 for 24-bit and 640 for 16-bit, and the AVX2 loops stop at 632 and 640. None of these limits depends on the pitch. ConvertFrame reads g_surfacePitch only to set pitch, which spaces the rows, so nothing compares the spacing with the bytes that a row takes.

A full row takes 1920 bytes in kind 1 and 1280 bytes in kind 2. When the pitch is smaller than that in magnitude, neighbouring rows share bytes, and whichever row is converted later wins. The pitch is the value obtained for the back buffer at set-up, so the converter does not choose it and should cope with a short one.

The effect depends on the sign of the pitch. With a short positive pitch, the surplus of one row falls on the start of the next, which is then converted over it. The picture mostly survives, although the last row still runs on beyond its own pitch. With a short negative pitch the order is reversed: the surplus of the later row falls on the start of a row that is already finished, and nothing repairs it.

Take kind 1 with a pitch of -1800. Row 1 starts 1800 bytes before row 0 and writes 1920 bytes under the present limits, so its final 120 bytes replace the first 120 bytes of row 0. The leftmost 40 pixels of row 0 therefore show pixels 600 to 639 of row 1. The same happens to each row that has a successor. With the new limit, 1800 divided by 3 gives 600 pixels, row 1 ends exactly where row 0 begins, and row 0 keeps its own left edge.

I want the width worked out once per frame and passed to every row converter. A small helper, PixelsPerRow, takes the magnitude of the pitch, divides it by 3 or 2 bytes per pixel and caps the result at 640. The integer division drops a pixel that fits only in part, so a 24-bit pitch of 1801 still gives 600 pixels and the odd byte stays untouched. Writing one or two of a pixel's three bytes would leave a wrong colour at the right edge.

One alternative is to refuse the frame when the pitch is short. That turns a picture with a missing right edge into no picture at all, and ConvertFrame returns void, so the caller would not learn why. Another is to convert each row into a temporary full-width buffer and copy over what fits. That leaves the fast loops alone, but it adds a copy and a second route through ConvertFrame for an unusual case. Passing the width keeps a single route, and the loops only exchange a constant for a parameter.

The 24-bit loops need the most care, because their stores are wider than the pixels they produce. The SSE2 store writes 16 bytes for 12 useful ones, and the AVX2 store writes 32 for 24. The present limits of 636 and 632 are 640 less one block of pixels, so I express them as width - 4 and width - 8. At least 4 or 8 pixels then always remain after the last wide store, and these cover the 4 or 8 surplus bytes. The 16-bit stores have no surplus, so their limit is simply width.

At 600 pixels in kind 1, the last AVX2 block starts at pixel 584 and its store ends 1784 bytes into the row. That path returns 592. The SSE2 loop then does one block from pixel 592, with its store ending at byte 1792, and ConvertRowBytes finishes pixels 596 to 599, ending at byte 1800. No store passes the pitch. Without AVX2, the SSE2 loop runs from 0 and also reaches 596.

The 16-bit kind changes in one further respect. Today 640 is a multiple of 16, so the AVX2 loop leaves nothing over in kind 2. With a pitch of 1000 bytes the width is 500: AVX2 converts 496 pixels, the SSE2 loop has no room for another 8, and ConvertRowBytes does the last 4. The existing sequence of calls already handles this, because each stage starts from done. The comment there speaks only of the 24-bit rows' last pixels, however, so I have to widen it.

Very small pitches need no special branch. A pitch of 0, or of 1 or 2 bytes in kind 1, gives a width of 0. The 24-bit limits then become negative, the 16-bit ones become 0, no loop runs and nothing is written. The helper takes the pitch as a 64-bit integer, so that negating even the lowest 32-bit value is well defined whatever the size of a pointer.

Normal surfaces must not change. At a pitch of 1920 in kind 1 or 1280 in kind 2 the helper returns 640, and so it does for any larger pitch, such as 2048 in kind 1, where 682 pixels would fit but the cap applies. The loop limits then work out to 636, 632 and 640 again, so the same blocks are stored and padding after the 640th pixel stays untouched. ConvertFrame keeps its signature, and its callers need no adjustment.

A test should fill the surface with a marker byte and compare the result against pixels computed one at a time, for both kinds and with g_convertWithAvx2 left as set and cleared. Useful pitches are -1800 and 1801 in kind 1, 1000 in kind 2, and 0. It should check the first 40 pixels of each row for the negative pitch, the marker in the byte left over at 1801, and the marker after the last row. A pitch of exactly 1920 or 1280 belongs there too, to hold the full-width case in place.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The number of pixels converted in each row: 640, or fewer where rows that start pitch bytes
+// apart have no room for them all. A pixel that would fit only in part is left out. The pitch may
+// be negative (each row before the last one in memory); the room is then its magnitude.
+std::int32_t PixelsPerRow(std::int64_t pitch, std::int32_t pixelKind) {
+    const std::int64_t room = pitch < 0 ? -pitch : pitch;
+    const std::int64_t bytesPerPixel = pixelKind == 1 ? 3 : 2;
+    const std::int64_t fitting = room / bytesPerPixel;
+    return fitting < 640 ? static_cast<std::int32_t>(fitting) : 640;
+}
+
 // The conversion of one row, pixel by pixel: the definition of the bytes written, and the path
-// taken where no faster one applies.
+// taken where no faster one applies. Converts the pixels from from up to, not including, width.
 void ConvertRowBytes(const std::uint32_t* source, std::uint8_t* row, std::int32_t pixelKind,
-                     std::int32_t from) {
-    for (std::int32_t x = from; x < 640; ++x) {
+                     std::int32_t width, std::int32_t from) {
+    for (std::int32_t x = from; x < width; ++x) {
         const std::uint32_t pixel = source[x];
         if (pixelKind == 1) {
             row[3 * x + 0] = static_cast<std::uint8_t>(pixel);
@@ -40,11 +50,11 @@
 namespace {
 
 // Four pixels at a time in SSE2 registers, writing the same bytes as ConvertRowBytes; both write
-// whole 16-byte blocks and stop where a block would reach past the row's last converted byte,
-// leaving the rest of the row to ConvertRowBytes. Starts at pixel from and returns the number of
-// pixels converted.
+// whole 16-byte blocks and stop where a block would reach past the last byte of the row's width
+// pixels, leaving the rest of the row to ConvertRowBytes. Starts at pixel from and returns the
+// number of pixels converted, 0 when there is no room for a block.
 std::int32_t ConvertRowFastFrom(const std::uint32_t* source, std::uint8_t* row,
-                                std::int32_t pixelKind, std::int32_t from) {
+                                std::int32_t pixelKind, std::int32_t width, std::int32_t from) {
     std::int32_t x = from;
     if (pixelKind == 1) {
         // Each 64-bit lane packs its two pixels' 3 bytes into its low 6; the high lane is then
@@ -54,7 +64,8 @@
         const __m128i highPixel = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000u),
                                                 0x0000FFFF, static_cast<int>(0xFF000000u));
         const __m128i firstSix = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
-        for (; x + 4 <= 636; x += 4) {
+        // At least 4 pixels are left over, so that the last store's extra bytes stay in the row.
+        for (; x + 4 <= width - 4; x += 4) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
             const __m128i packed =
                 _mm_or_si128(_mm_and_si128(pixels, lowPixel),
@@ -72,7 +83,7 @@
         const __m128i blueMask = _mm_set1_epi32(0x001F);
         const __m128i offset32 = _mm_set1_epi32(0x8000);
         const __m128i offset16 = _mm_set1_epi16(static_cast<short>(0x8000));
-        for (; x + 8 <= 640; x += 8) {
+        for (; x + 8 <= width; x += 8) {
             __m128i values[2];
             for (int half = 0; half < 2; ++half) {
                 const __m128i pixels =
@@ -95,10 +106,12 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 // The same with AVX2, taken when the processor has it (a run-time check; the build targets the
-// x86-64 baseline): 24-bit eight pixels and 16-bit sixteen pixels at a time.
+// x86-64 baseline): 24-bit eight pixels and 16-bit sixteen pixels at a time. Starts at the row's
+// first pixel and returns the number of pixels converted, at most width.
 __attribute__((target("avx2"))) static std::int32_t ConvertRowAvx2(const std::uint32_t* source,
                                                                    std::uint8_t* row,
-                                                                   std::int32_t pixelKind) {
+                                                                   std::int32_t pixelKind,
+                                                                   std::int32_t width) {
     std::int32_t x = 0;
     if (pixelKind == 1) {
         // Within each 128-bit lane the byte shuffle packs four pixels' blue, green and red into
@@ -108,7 +121,8 @@
             _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                              6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-        for (; x + 8 <= 632; x += 8) {
+        // At least 8 pixels are left over, so that the last store's extra bytes stay in the row.
+        for (; x + 8 <= width - 8; x += 8) {
             const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
             const __m256i packed =
                 _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
@@ -122,7 +136,7 @@
         const __m256i redBlueMask = _mm256_set1_epi32(0x00F800F8);
         const __m256i greenMask = _mm256_set1_epi32(0x0000FC00);
         const __m256i redBlueScale = _mm256_set1_epi32(0x08000001);
-        for (; x + 16 <= 640; x += 16) {
+        for (; x + 16 <= width; x += 16) {
             __m256i values[2];
             for (int half = 0; half < 2; ++half) {
                 const __m256i pixels =
@@ -160,6 +174,9 @@
     std::uint8_t* const base = static_cast<std::uint8_t*>(surface);
     const std::uint32_t* const work = g_workBuffer;
     const std::intptr_t pitch = g_surfacePitch;
+    // Rows never run into one another: where the pitch is too short for 640 pixels, the right
+    // edge of the picture is cut off.
+    const std::int32_t width = PixelsPerRow(pitch, pixelKind);
     for (std::int32_t r = 0; r < 480; ++r) {
         const std::uint32_t* source = work + r * 640;
         std::uint8_t* row = base + r * pitch;
@@ -170,13 +187,14 @@
         if constexpr (std::endian::native == std::endian::little) {
 #if defined(__GNUC__)
             if (g_convertWithAvx2) {
-                done = ConvertRowAvx2(source, row, pixelKind);
+                done = ConvertRowAvx2(source, row, pixelKind, width);
             }
 #endif
-            // The 24-bit rows' last pixels, past the wide stores, and every row without AVX2.
-            done += ConvertRowFastFrom(source, row, pixelKind, done);
-        }
-#endif
-        ConvertRowBytes(source, row, pixelKind, done);
-    }
-}
+            // The last pixels of 24-bit rows and of rows cut short, past the wide stores, and
+            // every row without AVX2.
+            done += ConvertRowFastFrom(source, row, pixelKind, width, done);
+        }
+#endif
+        ConvertRowBytes(source, row, pixelKind, width, done);
+    }
+}
